An s-net frame can bring a new station list while its time and readings are the same as before. Today such a frame counts as a repeat, so only a StationClock event goes out, and the window keeps stations with their old positions and names until some reading changes. When an s-net list arrives that would change the samples, the next value frame should go out as a full Stations batch, even if its values repeat. A list sent again unchanged, including one with unusable coordinates such as "nan", must still lead to the clock event alone.

The s-net path avoids sending the same data over and over. `snet_fingerprint` hashes the frame's "time", the value count and the bits of each value, and `ingest_snet_frame` compares the result with `state.last_hash`. When the two match and the stored hash is not 0, it sends a `StationClock` and returns before any samples are built. That suits a relay that repeats unchanged data about once a second.

The gap is that the station list has no part in this decision. A frame with a "stations" array loads it into `state.meta` first, and the repeat check then looks only at the time and the values. A sample is more than a value, though: `StationSample` also carries a code, a name and a position, which come from the list. So a corrected list can be loaded and yet never reach the window for as long as the readings stay the same.

Take a first frame with one station, code "A", lat 38, lon 143, and "int" [1.2], followed by a second frame without a changed "time", again with [1.2], but with lat 38.5 for "A". Under the present lines `state.meta` holds 38.5 after the second frame, the fingerprint equals `last_hash`, and the receiver gets only a `StationClock`. Station "A" stays at 38 until a reading or the time changes. With the new lines the differing list sets `last_hash` to 0, the repeat test fails on its first condition, and a `Stations` batch with "A" at 38.5 goes out. The same holds when the list comes in a frame of its own and the unchanged values follow in the next one.

The obvious alternative is to feed the list into `snet_fingerprint`. I decide against it because every value frame would then hash every code, name and coordinate, about once a second, to catch something that can only happen when a list arrives. It would also change the hash for frames whose list never changes. Clearing `last_hash` puts the work where the list is loaded and leaves the hashed bytes exactly as they are. The value 0 already means that there is nothing to compare with, so `SnetFrameState` needs no new member.

Clearing the hash on every list would be simpler still, but the relay sends its list now and then, and probably most of those lists are the same as before. Each would then cost a full batch that says nothing new. The reset therefore has to depend on a comparison with the list in use. That means loading the incoming list into a local vector, comparing, and only then moving it into `state.meta`.

`KmoniMeta` has a defaulted `operator==`, which looks sufficient but has a trap. The comment in `positioned` does not matter here, but its finiteness test does: a coordinate can be NaN, and NaN does not equal itself. With plain equality, a list holding one station with latitude "nan" would look changed each time it is sent, and the repeat would be lost each time. The new `same_station` asks `positioned` first. If either entry has no usable position, the two match exactly when neither has one, since such entries get no sample whatever their code or name. Only when both are positioned does it fall back to `==`, and both coordinates are finite by then.

So for a list whose only entry has lat "nan", sent twice with the same values, `same_station` finds both entries unpositioned, `last_hash` survives, and the second frame still gives a `StationClock`, as it does now. If the second list gives that station a real position, the entries differ and the batch goes out with the station in it. A list that grows or shrinks also counts as changed, because the four-iterator `std::equal` returns false for different lengths. A reordered list counts as changed too, which is right, because values belong to stations by index.

Loading into a local vector has one side effect. If loading throws partway, the old list and the old hash both stay, whereas now `state.meta` itself is filled in place and could be left half full. The price is a fresh vector for each list frame, which is small next to parsing the frame. `std::equal` needs `<algorithm>`, so I include it.

Three comments need to follow. The summary at the top says a repeated hash always replaces the samples, which is no longer the whole rule. The comment on `snet_fingerprint` should say that the list is left out on purpose and where a change to it is handled. The comment at the repeat test says that 0 means no frame has been sent yet, and it now also means that the list has changed since.

A test should pin four cases: a moved station with repeated values gives a `Stations` event with the new position, a list-only frame followed by the old values does the same, an identical list gives a `StationClock`, and so does a repeated list with a "nan" coordinate. After the full batch, one more identical frame should go back to the clock. What the state store does with a station that a new list drops still has to be checked; this change only makes sure that the batch arrives.

@@ -3,10 +3,13 @@
  * per usable reading. A frame may bring a station list, a value array or both; the list goes into
  * storage the caller keeps between calls, and values are matched to it by index, so a list must
  * come before or together with the first values. The s-net path also hashes each frame's time and
- * values and, when the hash repeats, sends a StationClock event in place of the samples.
+ * values and, when the hash repeats, sends a StationClock event in place of the samples. A station
+ * list that differs from the one in use ends the repeat, so that the new stations are sent even if
+ * the values stay the same.
  */
 #include "tesk_net/adapter/stations.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -110,6 +113,16 @@
   // kept.
   if (!std::isfinite(m.lat) || !std::isfinite(m.lon)) return false;
   return !(std::abs(m.lat) < kStationNoPosition && std::abs(m.lon) < kStationNoPosition);
+}
+
+// Whether two list entries lead to the same sample for the same reading. An entry without a
+// position gets no sample, so two of them match whatever their code and name. This also covers a
+// "nan" coordinate: it never equals itself, and a plain == would call an unchanged list new.
+bool same_station(const KmoniMeta& a, const KmoniMeta& b) {
+  const bool a_positioned = positioned(a);
+  const bool b_positioned = positioned(b);
+  if (!a_positioned || !b_positioned) return a_positioned == b_positioned;
+  return a == b;
 }
 
 // Pairs value i with station i and stops at the shorter list. Skipped readings leave the pairing
@@ -146,8 +159,23 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Puts a newly received s-net list in place of the one in use. If the two differ, the last hash is
+// cleared: the next value frame then goes out in full, even when its values repeat.
+void replace_snet_meta(SnetFrameState& state, std::span<const Json> stations) {
+  // Loaded apart from the list in use, which is needed for the comparison and stays whole if the
+  // loading throws.
+  std::vector<KmoniMeta> next;
+  load_station_meta(next, stations);
+  // Values belong to stations by index, so a changed order or length is a difference as well.
+  const bool same = std::equal(state.meta.begin(), state.meta.end(), next.begin(), next.end(), same_station);
+  if (!same) state.last_hash = 0;
+  state.meta = std::move(next);
+}
+
 // Hashes the frame's "time", the value count and the bits of each value. "timestamp" is left out,
-// so a frame in which only that moved still counts as a repeat and passes its new time on.
+// so a frame in which only that moved still counts as a repeat and passes its new time on. The
+// station list is left out too, as it comes far less often than values: replace_snet_meta clears
+// the stored hash when the list changes.
 std::uint64_t snet_fingerprint(const Json& frame, const Json& values) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(16 + 8 * values.size());
@@ -260,7 +288,7 @@
     if (!frame || !frame->is_object() || is_control(*frame) || !has_station_keys(*frame, "s-net")) return;
     if (const Json* stations = member(*frame, "stations"); stations != nullptr && stations->is_array()) {
       const auto& list = stations->get_ref<const Json::array_t&>();
-      load_station_meta(state.meta, list);
+      replace_snet_meta(state, list);
       tesk_net::detail::target_logger(kStationLogTarget)->debug("snet stations meta n={}", state.meta.size());
     }
     const Json* values = member(*frame, "int");
@@ -268,7 +296,8 @@
     const std::uint64_t fingerprint = snet_fingerprint(*frame, *values);
     std::optional<std::int64_t> data_ms = read_timestamp(member(*frame, "timestamp"));
     if (data_ms && *data_ms <= kMinDataMs) data_ms.reset();
-    // A last_hash of 0 means that no frame has been sent yet, so the first one goes out in full.
+    // A last_hash of 0 means that no batch has been sent yet, or none since the station list
+    // changed. Either way this frame goes out in full.
     if (state.last_hash != 0 && state.last_hash == fingerprint) {
       // The relay repeats unchanged data about once a second: only the clock moves.
       detail::send(sender, bus::NetEvent::StationClock{"snet", data_ms});
